Sorting a database result ignores what the dataset itself has changed in it. Once rows have been edited, deleted or inserted, sortRows works on the rows as they were first read: edits revert, deleted rows return, and inserted rows disappear.

Please let a changed result be sorted as it stands. The current record, the ids of the rows and the bookmarks should survive, including bookmarks taken at a keyed position. Changed rows should not be copied again just to be compared. Sorting an unchanged result or a memory dataset must give the same order as today.

The cause sits in materializeSlots, which sortRows calls to leave the identity numbering and give every row a slot. It takes n from m_store.rowCount() and pushes Slot{i + 1, i, -1} for each i below n. That describes the base rows exactly as read from the database. It never consults m_overlay, which is where the dataset keeps edited values, deleted base rows and inserted rows. Once m_identity is false, the slots are the row sequence, so whatever was only in the overlay is no longer part of it.

A small example shows the effect. Take base rows A, B and C, numbered 0 to 2, with A edited to Z, B deleted and D appended. The visible sequence is Z, C, D. The present lines build slots with ids 1, 2 and 3 over store rows 0, 1 and 2, so an ascending sort gives A, B, C. The edit is lost, B is back and D is missing. The wanted answer is C, D, Z.

The cursor goes wrong in the same way. sortRows reads the current id with slotAt(viewPosition(m_cur)).id after the slots are built, and m_cur counts visible rows. With the cursor on D, at visible position 2, the present slot there has id 3, which is C. If nothing had been deleted, D would stand at position 3, past the end of the three slots. Building the slots in visible order repairs this too, because the position then means the same thing before and after the switch.

So the main step is to walk the visible sequence in materializeSlots when the overlay is not empty. For each position I ask m_overlay.at() what stands there. An untouched base row becomes a slot on its store row, an edited base row gets a memory row with its new values, and an inserted row gets a memory row only. Deleted rows need no case of their own, since no visible position shows them. In the example the slots become id 1 with a memory row, id 3 on store row 2, and the first inserted id with a memory row.

I considered leaving the values in the overlay and letting slots point into it. That would save copies, and rows that are kept only by their database key would stay that small. But the header defines a slot in two ways only: its values are in m_memRows or in the store. A third kind would have to be understood wherever slots are read, probably in other files as well. Copying into memory rows keeps the existing definition, and the code that reads slots needs no new case.

Ids must be carried over unchanged. Element::id is base + 1 for a base row, which is the number the present loop assigns, and an inserted row keeps the id the overlay gave it. DataSetCachedUpdates.cpp looks rows up with positionOfId(e.id), so a pending cached change still finds its record after the sort. One thing has to be checked outside these functions: the id given to a record inserted after the sort must not coincide with an inserted id that was carried over.

Appended rows stand after the last base row, and RowOverlay cannot reach them while the number of base rows is unknown. sortRows has already called fetchAll() at that point, but materializeSlots should not depend on who calls it. In the changed case it therefore calls fetchAll() itself, after keepAllRows(), and uses m_baseCount, or the store's row count if m_baseCount is still negative. For an already complete result the extra call should cost next to nothing.

Failure needs some care, because an inserted row may be known only by its key and be read back from the database while the slots are built. I build the slots in a local vector and assign it to m_slots only at the end, and I clear the overlay after the loop has finished. If a read raises, m_identity is still true and the overlay still holds every change. A few unused entries may remain in m_memRows, which is harmless.

Bookmarks have a second gap. In the identity branch of positionOfId, an id from an earlier keyed position is translated through m_anchorShifts, because that position was numbered provisionally before its rows were counted. The search over the slots compares the raw id only. The slots carry counted numbers, so a provisional bookmark matches none of them and the answer is -1, although the record is still there.

With values, suppose m_anchorShifts has an entry at ProvisionalRows whose shift is 1000 - ProvisionalRows. A bookmark with id ProvisionalRows + 5 names base row ProvisionalRows + 4. The identity branch turns that into base row 1004, whose slot has id 1005 after a sort. Today the slot search looks for ProvisionalRows + 5 and fails. With the shift applied first, it looks for 1005 and finds the row.

Both branches need the same lookup: the last entry at or before the base row, and only when the distance is below ProvisionalRange. I put it in one file-local template, so the map's type need not be repeated and the header stays as it is. The identity branch keeps its order: look up, return -1 when nothing covers the number, then call resolveAnchor() and read the shift. In the slot search a missing entry leaves the id alone, so a dataset without keyed positions searches exactly as before.

The sort itself copies every row's values into a vector of pairs. With edited and inserted rows now in m_memRows, those rows would exist twice during the sort. I compare through pointers instead: a row with a memory row is compared where it lies, and only rows from the store are decoded into a temporary vector. The pointers stay valid, because each memory row is allocated on its own and the temporary vector is sized before the loop. The order is the same, since stable_sort gets the same values in the same initial sequence.

For an unchanged result the overlay is empty, and the slots come out as they do now, with ids from 1 and the matching store rows, while a memory dataset keeps the slots it already has. Two comments need correcting as well. The note at the top says that only a memory dataset keeps slots, and the one above the slot search says that rows keep their order, which a sort contradicts.

Tests should sort a result with an edited, a deleted and an appended row and check the order, the values and the current record, with the cursor on an inserted row in one case. Another should insert a row between base rows and let it compare equal to its neighbours, so that stability is pinned in visible order. A third should cancel cached updates after a sort. A bookmark taken at a keyed position should lead to its record after a sort, and an unchanged result should keep its present order.

@@ -10,7 +10,9 @@
 // A dataset over a cursor (m_identity) numbers the rows of its result as
 // read from 0 ("base rows"); the store holds a window of them. What the
 // dataset itself changed lives in m_overlay, which maps visible positions
-// to base rows and inserted rows. A memory dataset keeps slots instead.
+// to base rows and inserted rows. A memory dataset keeps slots instead, and
+// so does a result once its rows were sorted: the slots then take over what
+// the overlay held.
 
 RowOverlay::Element TDataSet::elementAt(qint64 position)
 {
@@ -66,15 +68,43 @@
     return e.kind == RowOverlay::Element::Base && e.base == m_store.rowCount() && !m_overlay.isTouched(e.base);
 }
 
+// Gives every visible row a slot, in the order they stand, under the id it
+// has. Rows this dataset changed bring their values along as memory rows, so
+// that the slots alone describe the rows afterwards.
 void TDataSet::materializeSlots()
 {
     if (!m_identity)
         return;
     keepAllRows();
-    const qint64 n = m_store.rowCount();
-    m_slots.reserve(size_t(n) + 16);
-    for (qint64 i = 0; i < n; ++i)
-        m_slots.push_back(Slot{i + 1, i, -1});
+    // Built aside: reading a written row back may raise, and the rows are
+    // then still those of the store and the overlay.
+    std::vector<Slot> rows;
+    if (m_overlay.empty()) {
+        const qint64 n = m_store.rowCount();
+        rows.reserve(size_t(n) + 16);
+        for (qint64 i = 0; i < n; ++i)
+            rows.push_back(Slot{i + 1, i, -1});
+    } else {
+        // Appended rows stand after the last base row: they are reached
+        // only once the number of base rows is known.
+        fetchAll();
+        const qint64 baseCount = m_baseCount >= 0 ? m_baseCount : m_store.rowCount();
+        const qint64 n = m_overlay.visibleCount(baseCount, true);
+        rows.reserve(size_t(n) + 16);
+        for (qint64 i = 0; i < n; ++i) {
+            const RowOverlay::Element e = m_overlay.at(i, baseCount);
+            if (e.kind == RowOverlay::Element::Inserted) {
+                std::vector<Variant> values;
+                m_overlay.insertedValues(e.id, values);
+                rows.push_back(Slot{e.id, -1, int(newMemRow(std::move(values)))});
+            } else if (e.kind == RowOverlay::Element::Base) {
+                const std::vector<Variant>* edited = m_overlay.editedValues(e.base);
+                rows.push_back(Slot{e.id, e.base, edited ? int(newMemRow(*edited)) : -1});
+            }
+        }
+        m_overlay.clear();
+    }
+    m_slots = std::move(rows);
     m_identity = false;
 }
 
@@ -213,6 +243,22 @@
     resetView();
 }
 
+namespace {
+
+// The entry of the anchor shifts that covers a provisionally numbered base
+// row (one read at an earlier keyed position); the end when none does.
+template <class Shifts>
+typename Shifts::const_iterator anchorShiftOf(const Shifts& shifts, qint64 base)
+{
+    auto it = shifts.upper_bound(base);
+    if (it == shifts.begin())
+        return shifts.end();
+    --it;
+    return base - it->first < ProvisionalRange ? it : shifts.end();
+}
+
+} // namespace
+
 qint64 TDataSet::positionOfId(qint64 id)
 {
     if (m_identity) {
@@ -222,11 +268,8 @@
         if (base >= ProvisionalRows && !(m_anchorRow >= 0 && std::abs(base - m_anchorRow) < ProvisionalRange / 2)) {
             // A bookmark taken at an earlier keyed position: good once that
             // position was counted.
-            auto it = m_anchorShifts.upper_bound(base);
-            if (it == m_anchorShifts.begin())
-                return -1;
-            --it;
-            if (base - it->first >= ProvisionalRange)
+            const auto it = anchorShiftOf(m_anchorShifts, base);
+            if (it == m_anchorShifts.cend())
                 return -1;
             resolveAnchor();
             base += it->second;
@@ -243,8 +286,15 @@
             return base;
         return m_overlay.positionOfBase(base);
     }
-    // Rows keep their order; a row that was fetched sits at or before its
-    // fetch number unless rows were inserted ahead of it.
+    // A bookmark taken at a keyed position before the rows got their slots
+    // has a provisional number; the slots carry the number counted later.
+    if (id - 1 >= ProvisionalRows) {
+        const auto it = anchorShiftOf(m_anchorShifts, id - 1);
+        if (it != m_anchorShifts.cend())
+            id += it->second;
+    }
+    // Slots stand in any order once rows were sorted or inserted, so the id
+    // tells nothing about the position: they are searched one by one.
     for (size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].id == id)
             return qint64(i);
@@ -271,14 +321,21 @@
     fetchAll();
     materializeSlots();
     qint64 currentId = m_cur >= 0 ? slotAt(viewPosition(m_cur)).id : -1;
-    std::vector<std::pair<std::vector<Variant>, Slot>> rows;
+    // Rows whose values are in memory (changed or inserted ones) are compared
+    // where they lie; only rows of the store are decoded for the sort.
+    std::vector<std::vector<Variant>> decoded(m_slots.size());
+    std::vector<std::pair<const std::vector<Variant>*, Slot>> rows;
     rows.reserve(m_slots.size());
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        std::vector<Variant> values;
-        readRow(qint64(i), values);
-        rows.emplace_back(std::move(values), m_slots[i]);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+        const Slot& s = m_slots[i];
+        if (s.memRow >= 0) {
+            rows.emplace_back(m_memRows[size_t(s.memRow)].get(), s);
+            continue;
+        }
+        readRow(qint64(i), decoded[i]);
+        rows.emplace_back(&decoded[i], s);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return less(*a.first, *b.first); });
     for (size_t i = 0; i < rows.size(); ++i)
         m_slots[i] = rows[i].second;
     resetView();
